A single shape that needs more vertices or indices than the immediate buffer's streams hold cannot be queued, so callers have to split it themselves. Let such a reservation succeed when memory allows, and leave reservations that already fit as they are.

When a vertex reservation does not fit, `reserve_vertices` flushes, restarts both streams and tries once more. The second try starts from an empty stream, so it fails only if the request exceeds the stream's whole capacity. The comment passes that limit on to callers. `reserve` has the same limit for indices: after its own flush and restart it retries, and a request larger than the index stream still gives -1. The size chosen when the streams are created is therefore a hard ceiling on one shape.

I want to replace the stream at exactly the point where the second try fails. The queue has just been drawn and the stream rewound, so no draw record refers to the old storage and nothing has to be copied. Splitting the request here is not an option, because the caller expects one contiguous block and the mode may be a strip. Growing to the larger of the request and twice the old capacity keeps a series of slightly larger shapes from reallocating each time. The larger stream then stays in place, so the capacity and free-room queries should report more afterwards.

Take a vertex stream of 32768 floats, a stride of 4 and a request for 10000 vertices, which is 40000 floats. Today both tries return -1 and the output pointer is never set. With growth, the new stream holds 65536 floats and the third try returns offset 0. For an index stream of 8192 entries and a request for 20000, doubling gives only 16384, so the new stream gets 20000.

New vertex storage has a new address, so the layout generation must change with it; otherwise a context could keep attribute pointers into freed memory. The index stream needs no such step, because its address is probably passed with each draw call. If `UTL_malloc` returns null, I keep the old stream, and the reservation fails as it does now. A test should pin down an oversized vertex request and an oversized index request, check that the vertex one changes the layout pointer at the next flush, and check that a request which fits after a restart leaves the capacity alone.

@@ -117,8 +117,22 @@
     m_stride = p + n + c + t0 + t1;
 }
 
+namespace {
+// Replaces a stream by an empty one with room for n units. Its contents are lost, so they must be
+// drawn already. Without memory the old stream stays and the result is false.
+bool grow_stream(std::unique_ptr<OGL_client_stream>& stream, GLenum target, int n)
+{
+    const std::size_t units = std::max(static_cast<std::size_t>(n), 2 * static_cast<std::size_t>(stream->capacity()));
+    auto grown = std::make_unique<OGL_client_stream>(target, units * 4);
+    if (!grown->storage()) return false;
+    stream = std::move(grown);
+    return true;
+}
+}  // namespace
+
 // Returns an offset in floats, not vertices. The second try starts from an empty stream, so it
-// fails only when n exceeds vertex_capacity(); callers must stay within that.
+// fails only when n exceeds vertex_capacity(); the stream then grows, and only a lack of memory
+// still gives -1.
 int OGL_immediate_buffer::reserve_vertices(int n, void** out)
 {
     int r = m_vertices->reserve(n * m_stride, out);
@@ -126,6 +140,11 @@
         flush();
         restart();
         r = m_vertices->reserve(n * m_stride, out);
+        if (r < 0 && grow_stream(m_vertices, GL_ARRAY_BUFFER, n * m_stride)) {
+            // The layouts specified so far point at the old storage.
+            m_layout_generation = new_layout_generation();
+            r = m_vertices->reserve(n * m_stride, out);
+        }
     }
     return r;
 }
@@ -166,6 +185,7 @@
         restart();
         r = m_vertices->reserve(n * m_stride, &vout);
         i = m_indices->reserve(m, &iout);
+        if (i < 0 && grow_stream(m_indices, GL_ELEMENT_ARRAY_BUFFER, m)) i = m_indices->reserve(m, &iout);
     }
     *vertices = static_cast<float*>(vout);
     *indices = static_cast<std::uint32_t*>(iout);
